The ISO reader repeats itself in ways that make it easy to change one copy and miss another. The open flags, the test for a volume descriptor and the field positions of a directory record each stand in two places. The directory walk spells out the same failure steps several times, and it cuts a version suffix that normalizing the path drops anyway. State each of these once and make the walk shorter to follow. Results, error texts and the closed state after a failed open must stay exactly as they are.

Two functions here look at a disc image from the outside: `holdsIsoVolumeDescriptor`, which only answers yes or no, and `IsoImage::open`, which goes on to read the tree. Both call `::open` with the same four flags, and both compare a leading byte of 1 followed by `CD001`. Only the copy in `IsoImage::open` explains why `O_NONBLOCK` is there, so a reader of the other function has no hint that the flag matters.

The directory record layout is also written twice. For the root, `open` reads `le32(pvd + 158)` and `le32(pvd + 166)`, which are offsets 2 and 10 of a record at byte 156. In the walk, the same fields are `le32(rec + 2)` and `le32(rec + 10)`. A comment has to explain the arithmetic for the root, and nothing in the code ties the two pairs together.

The third repetition is failure handling. `walkDir` assigns `error` and returns false in five separate blocks, four of them with `kCorrupt`. It never closes anything, so `open` needs a special branch that calls `close` itself, with a comment to excuse not using `fail`. Two conventions for failing inside one operation are more than it needs.

I put the three shared facts into small local functions beside `le32`. `openReadOnly` holds the flags and the FIFO remark, `isPrimaryDescriptor` holds the six-byte comparison, and `recordEntry` turns a record into an `IsoEntry`. They belong in this file because they need no state of the object, and the class declaration can stay as it is.

I considered one function that opens the file, checks that it is regular and reads the descriptor for both callers. It does not fit well. `IsoImage::open` reports different texts for a file it cannot open, one that is not a usable regular file and one whose descriptor cannot be read, while the probe folds all of these into false. The probe also looks at three offsets and reads six bytes at each, whereas `open` reads a whole sector because it needs the root record from it. Sharing the pieces keeps those differences where they belong.

In the probe, `holds` is currently set from the file check, reset to false, and then possibly set to true by the loop. A single expression with `std::any_of` says the same thing directly: the file is regular and some offset in `kAt` has a descriptor. The answer is identical. The one difference is that reading stops at the first match, so a plain image with its descriptor at the first offset no longer has the two raw-sector offsets read as well. No caller can tell that from the returned value.

For the walk, I let each failure return `fail(kCorrupt)` or `fail` with the read error. `fail` takes the text and returns false, and `close` is documented to keep `error`, so the reason should survive. I still want to confirm that `fail` stores the text before closing. `open` then only has to return false when the walk does, because the image is already closed.

Closing from deep inside the recursion deserves a check, since `close` empties `files` and probably `walked` too while outer calls of `walkDir` are still active. After a nested call returns false, the outer call returns false at once and touches neither container. The `dirPath` reference that a nested call holds points at the outer call's own `key` string, not at a key stored in `files`, so clearing the map leaves it valid.

The loop body also carries redundant work. It searches the name for `;`, cuts it there, joins it to `dirPath` and passes the result to `normalizeIsoPath`, which is documented to drop everything from the first `;`. `dirPath` is either the empty root string or a key that came out of that same function, so it contains no semicolon. The first one in the joined path must therefore belong to the name, and the separate search adds nothing.

Take a record named `GAME.BIN;1` inside `DATA`. Today `cut` is 8, `full` becomes `DATA/GAME.BIN`, and the key is `DATA/GAME.BIN`. With the simpler code, `full` is `DATA/GAME.BIN;1` and normalizing it again gives `DATA/GAME.BIN`. The entry is stored under the same key, so a lookup finds it as before.

It would be tempting to join with a slash unconditionally, since normalizing also removes leading slashes. That would not be equivalent at the root. A root name that begins with `cdrom0:` loses that prefix today because it stands at the very start of the text, and a slash in front of it would hide it from an exact prefix match. I therefore keep the test for an empty `dirPath`.

The two bounds tests on a record become one condition, but their order has to remain. With `size` at 2048 and `off` at 2020, `off + 33` is 2053, so the record is refused before the name length at byte 2052 is read. With `off` at 2000 and a name length of 20, the first sum is 2033 and passes, and the second is 2053 and fails. Both cases give the corrupt-tree error now and afterwards, because `||` evaluates from left to right. The record counter also stays first, so it still counts each nonempty record before any bounds test.

The variable `next` exists only so that `off` can be moved at two exits from the loop body. Adding `recLen` to `off` right after the bounds test covers both, and `rec` is a pointer taken earlier, so it still refers to the current record. The `.` and `..` entries can then be skipped with a plain `continue`. The name becomes a `std::string` built with an explicit length, which matters because `.` is stored as a single zero byte.

Tests should pin down behaviour rather than the new helpers. Useful cases are a nested file with a version suffix found by its plain path, a root name with the `cdrom0:` prefix, and the two truncated records above. A failure inside a subdirectory should leave `fd` at -1, `files` empty and `error` set to the corrupt-tree text. For the probe, one image per offset in `kAt` and one without a descriptor would cover the rewritten expression.

@@ -36,6 +36,26 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Extent, length and directory flag of the directory record at `rec`, of which at least 26 bytes
+// must be readable.
+IsoEntry recordEntry(const std::uint8_t* rec) {
+    IsoEntry entry;
+    entry.lba = le32(rec + 2);
+    entry.size = le32(rec + 10);
+    entry.dir = (rec[25] & 2) != 0;
+    return entry;
+}
+
+// Whether a sector that starts with the 6 bytes at `head` is a primary volume descriptor.
+bool isPrimaryDescriptor(const std::uint8_t* head) {
+    return head[0] == 1 && std::memcmp(head + 1, "CD001", 5) == 0;
+}
+
+// O_NONBLOCK: a FIFO put in place of the file must not hang the UI thread.
+int openReadOnly(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 // Bytes read from `offset`, fewer than `count` only at the end of the file or
@@ -106,7 +126,7 @@
 }
 
 bool holdsIsoVolumeDescriptor(const std::filesystem::path& path) {
-    const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int f = openReadOnly(path);
     if (f < 0) return false;
     // Where sector 16's data begins: plain 2048-byte sectors, then raw
     // sectors of mode 1 and of mode 2.
@@ -114,16 +134,12 @@
     // The three offsets are 32768, 37648 and 37656.
     constexpr std::uint64_t kAt[] = {kDescriptorOffset, 16 * kRawSector + 16, 16 * kRawSector + 24};
     struct stat st {};
-    bool holds = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode);
-    if (holds) {
-        holds = false;
-        for (const std::uint64_t at : kAt) {
-            std::uint8_t head[6] = {};
-            if (preadFull(f, head, sizeof head, at) == sizeof head && head[0] == 1 &&
-                std::memcmp(head + 1, "CD001", 5) == 0)
-                holds = true;
-        }
-    }
+    const bool holds = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) &&
+                       std::any_of(std::begin(kAt), std::end(kAt), [f](std::uint64_t at) {
+                           std::uint8_t head[6] = {};
+                           return preadFull(f, head, sizeof head, at) == sizeof head &&
+                                  isPrimaryDescriptor(head);
+                       });
     ::close(f);
     return holds;
 }
@@ -132,10 +148,8 @@
     // Entries of an earlier image must not mix with those of the new one.
     close();
     source = path.string();
-    // O_NONBLOCK: a FIFO put in place of the file must not hang the UI thread.
-    const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (f < 0) return fail("cannot open " + source);
-    fd = f;
+    fd = openReadOnly(path);
+    if (fd < 0) return fail("cannot open " + source);
     struct stat st;
     // Only a non-empty regular file holds an image (a mapping of anything
     // else would fail the same way).
@@ -147,16 +161,11 @@
     std::uint8_t pvd[kSector];
     if (preadFull(fd, pvd, sizeof pvd, kDescriptorOffset) != sizeof pvd)
         return fail("cannot read " + source);
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return fail("not an ISO 9660 image");
-    // Root directory record at byte 156 of the descriptor: extent at +2, length at +10.
-    const std::uint32_t rootLba = le32(pvd + 158);
-    const std::uint32_t rootSize = le32(pvd + 166);
-    // The walk has already stored its own error text, so this path closes directly instead of
-    // going through fail.
-    if (!walkDir(rootLba, rootSize, std::string(), 0)) {
-        close();
-        return false;
-    }
+    if (!isPrimaryDescriptor(pvd)) return fail("not an ISO 9660 image");
+    // The root directory record lies at byte 156 of the descriptor.
+    const IsoEntry root = recordEntry(pvd + 156);
+    // A failed walk has gone through fail: the reason is stored and the image is closed.
+    if (!walkDir(root.lba, root.size, std::string(), 0)) return false;
     // Needed only to detect repeats during the walk.
     walked.clear();
     return true;
@@ -167,26 +176,18 @@
     // Widened before multiplying: a 32-bit product would wrap for large block numbers and could
     // slip past the bounds test below.
     const std::uint64_t start = std::uint64_t(lba) * kSector;
-    if (depth > kMaxDepth || start + size > length) {
-        error = kCorrupt;
-        return false;
-    }
+    if (depth > kMaxDepth || start + size > length) return fail(kCorrupt);
     // Returns before the repeat check, so several empty directories may name the same block.
     if (size == 0) return true;
     // A directory met twice (a record pointing back at an ancestor or at a
     // sibling's extent) would make the walk repeat itself without end.
-    if (!walked.insert(lba).second || size > kIsoMaxDirectoryBytes - walkBytes) {
-        error = kCorrupt;
-        return false;
-    }
+    if (!walked.insert(lba).second || size > kIsoMaxDirectoryBytes - walkBytes)
+        return fail(kCorrupt);
     // The test above keeps this sum within the limit, so the subtraction there cannot wrap.
     walkBytes += size;
 
     std::vector<std::uint8_t> d(size);
-    if (preadFull(fd, d.data(), size, start) != size) {
-        error = "cannot read " + source;
-        return false;
-    }
+    if (preadFull(fd, d.data(), size, start) != size) return fail("cannot read " + source);
     std::uint64_t off = 0;
     while (off < size) {
         const std::uint8_t recLen = d[off];
@@ -195,40 +196,25 @@
             off = (off / kSector + 1) * kSector;  // the rest of this sector is padding
             continue;
         }
+        const std::uint8_t* rec = d.data() + off;
         // The 33 fixed bytes up to the name must lie inside the buffer before the name length at
-        // byte 32 is read.
-        if (++walkRecords > kIsoMaxRecords || off + 33 > size) {
-            error = kCorrupt;
-            return false;
-        }
-        const std::uint8_t* rec = d.data() + off;
-        const std::uint8_t nameLen = rec[32];
-        if (off + 33 + nameLen > size) {
-            error = kCorrupt;
-            return false;
-        }
-        const std::uint64_t next = off + recLen;
-        const char* name = reinterpret_cast<const char*>(rec + 33);
+        // byte 32 is read, so the order of these tests matters.
+        if (++walkRecords > kIsoMaxRecords || off + 33 > size || off + 33 + rec[32] > size)
+            return fail(kCorrupt);
+        // From here on only rec refers to this record; off is already at the next one.
+        off += recLen;
+        const std::string name(reinterpret_cast<const char*>(rec + 33), rec[32]);
         // Following these would reach a directory already in walked, and the whole image would be
         // refused as corrupt.
-        if (nameLen == 1 && (name[0] == 0 || name[0] == 1)) {  // "." and ".."
-            off = next;
-            continue;
-        }
-        const std::size_t cut =
-            static_cast<std::size_t>(std::find(name, name + nameLen, ';') - name);
-        std::string full = dirPath;
-        if (!full.empty()) full.push_back('/');
-        full.append(name, cut);
-        std::string key = normalizeIsoPath(full.data(), full.size());
-        IsoEntry entry;
-        entry.lba = le32(rec + 2);
-        entry.size = le32(rec + 10);
-        entry.dir = (rec[25] & 2) != 0;
+        if (name.size() == 1 && (name[0] == 0 || name[0] == 1)) continue;  // "." and ".."
+        // Normalizing drops the version suffix: dirPath is a key or empty and holds no ';', so
+        // the first one found belongs to the name.
+        const std::string full = dirPath.empty() ? name : dirPath + '/' + name;
+        const std::string key = normalizeIsoPath(full.data(), full.size());
+        const IsoEntry entry = recordEntry(rec);
         // When two records normalize to the same key, the later one replaces the earlier.
         files[key] = entry;
         if (entry.dir && !walkDir(entry.lba, entry.size, key, depth + 1)) return false;
-        off = next;
     }
     return true;
 }
